The text frame benchmark is hard to read and adjust because its workload is scattered. The item count, the window size, the grid's column count and its spacing are bare numbers inside loops and setup code, the wrap-around lookup is written out separately in three places, and text placement is buried in the panel body of the frame function. Gather the workload's description in one place and state each rule once, so that a maintainer can see what is measured and change it safely. The texts, sizes, positions, timed work and reported counters must stay as they are.

The workload of this benchmark is defined by a handful of numbers, and today they sit wherever they are first needed. `Toolkit`'s constructor sets a display of 1260 by 820, the lambda in `frame` multiplies by 310.0f and 6.5f and divides by a bare 4, and `items` stops at a bare 500. Nothing says that these belong together, although they do: the row spacing only makes sense once the item count, the number of columns and the window height are known.

The relation can be checked by hand. With 500 items in 4 columns the last item has index 499, so its row is 499 / 4 = 124 and its y is 124 * 6.5 = 806, which is less than 820. Its column is 3, so its x is 930, which is less than 1260. Every item therefore starts inside the window, which matters because text that starts outside could be clipped and cost less. Someone who raises the count without seeing the other numbers can break this unknowingly. I want the four values side by side, with a comment that states the constraint.

The second awkwardness is the lookup that starts over at the end of a table. It appears for `sizes` in the frame, for `samples` in `items` and for `fresh` in the atlas benchmark, each time repeating the array's name inside its own subscript. In `items` the loop variable is an `int`, so the expression also needs a `static_cast<std::size_t>`, and the line has to wrap. A small template, `cycled`, taking a `std::array` and an index, expresses the rule once and gets the length from the array's type.

The literal 4 in the frame deserves particular care. `sizes` also has four entries, so `i % sizes.size()` and `i % 4` give the same value today, and each column ends up with a single font size. That is a coincidence of two independent choices, not one rule. I keep the column count as its own constant, `columns`, and do not derive it from `sizes`. Adding a fifth size then changes how the sizes are distributed but leaves the grid alone, exactly as it does with the present code.

The third part is the body of the lambda passed to `ui::central_panel`. It mixes the frame's sequence with the details of choosing a font, laying out a string and computing its position. I move that loop into a free function, `paint_items`, which receives the context, the painter and the texts, and the position arithmetic into `item_position`. What remains in `frame` is the order of calls, which is what a reader looks for there. The painter is still obtained once per frame from `region.painter()`, and `Painter::text` takes the layout by const reference, so passing the result of `ui::layout_text` directly is safe.

An alternative is to compute all positions and fonts once in `items` and store them beside the strings. That would make the loop shorter still, but it would take arithmetic out of the frame, and the frame is probably what is timed. Even if the saving is tiny, a refactor of a benchmark should not alter the measured work. So the loop keeps one `layout_text` call and one `text` call per item, in the same order, with the position computed per item as before. The new helpers are trivial functions in the same translation unit, which an optimising build should inline.

Take item 7 as an example. The present lines give it size `sizes[7 % 4]`, which is 15.0f, an x of 3 * 310 = 930 and a y of 1 * 6.5 = 6.5. With the new functions, `cycled(sizes, 7)` returns the same 15.0f, and `item_position(7)` returns {930, 6.5}. The casts to `float` happen after the integer remainder and division in both forms, so there is no rounding difference either.

In `items`, making the index a `std::size_t` removes the cast and matches `item_count`. `std::to_string` has an overload for the unsigned type and prints the same digits for 0 to 499, so every string stays identical. That matters because the suffix decides which glyphs are drawn.

In the atlas benchmark, `cycled(fresh, next++)` still reads the old value of `next` and then advances it, so the first of the five iterations uses entry 0 and the characters arrive in the same order. The call stays between `PauseTiming` and `ResumeTiming`, so the lookup remains outside the measured part.

The repeated `ImGui::GetIO()` calls go too. The constructor can hold one `ImGuiIO&`, taken after `theme::apply_theme` just where the first access happens now, and the two atlas counters can read from one `ImFontAtlas` pointer. That pointer must be fetched after the loop, as now, so that the width and height describe the atlas after the last rebuild. The counter names stay, since whoever compares results over time probably matches on them.

There is no unit test to add for a benchmark. What should be checked is that it builds without new conversion warnings and that the reported counters equal those of a run before the change, since a moved or altered text would probably show up in the amount of geometry. Timings should agree within normal noise. Nothing outside these helpers needs to follow, because everything involved lives in an unnamed namespace.

@@ -32,27 +32,47 @@
                                              "滚轮：切层 Wheel: Slice"};
 const std::array<float, 4> sizes = {11.0f, 12.5f, 13.0f, 15.0f};
 
+// The workload: the items of one frame fill a grid row by row, `grid_step` apart. The rows are closer than
+// a line is high, so that every item starts inside the window; keep that true when changing a number here.
+constexpr std::size_t item_count = 500;
+constexpr std::size_t columns = 4;
+const ImVec2 window_size(1260, 820);
+const ImVec2 grid_step(310.0f, 6.5f);
+
+// The entry of `values` for index `i`, starting over after the last one.
+template <typename T, std::size_t N>
+const T& cycled(const std::array<T, N>& values, std::size_t i) {
+  return values[i % N];
+}
+
+// The top-left corner of item `i` in the grid.
+ImVec2 item_position(std::size_t i) {
+  return {static_cast<float>(i % columns) * grid_step.x, static_cast<float>(i / columns) * grid_step.y};
+}
+
+// Lays out and paints every text at its place in the grid, going through the sizes in turn.
+void paint_items(ui::Context& ctx, const ui::Painter& painter, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ui::FontId font = ui::proportional(cycled(sizes, i));
+    painter.text(item_position(i), ui::layout_text(ctx, texts[i], font, theme::dark_palette.text));
+  }
+}
+
 struct Toolkit {
   ui::Context ctx;
   Toolkit() {
     theme::install_fonts(ctx);
     theme::apply_theme(ctx, true);
-    ImGui::GetIO().DisplaySize = ImVec2(1260, 820);
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = window_size;
+    io.DeltaTime = 1.0f / 60.0f;
   }
   void frame(const std::vector<std::string>& texts) {
     ctx.prepare_frame();
     ImGui::NewFrame();
     ctx.begin_frame({});
     ui::central_panel(ctx, {{}, theme::dark_palette.canvas}, [&](ui::Region& region) {
-      const ui::Painter painter = region.painter();
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const ui::TextLayout layout = ui::layout_text(
-            ctx, texts[i], ui::proportional(sizes[i % sizes.size()]), theme::dark_palette.text);
-        const float x = static_cast<float>(i % 4) * 310.0f;
-        const float y = static_cast<float>(i / 4) * 6.5f;
-        painter.text({x, y}, layout);
-      }
+      paint_items(ctx, region.painter(), texts);
     });
     ctx.end_frame();
     ImGui::Render();
@@ -61,9 +81,8 @@
 
 std::vector<std::string> items() {
   std::vector<std::string> out;
-  for (int i = 0; i < 500; ++i) {
-    out.push_back(std::string(samples[static_cast<std::size_t>(i) % samples.size()]) + " " +
-                  std::to_string(i));
+  for (std::size_t i = 0; i < item_count; ++i) {
+    out.push_back(std::string(cycled(samples, i)) + " " + std::to_string(i));
   }
   return out;
 }
@@ -90,12 +109,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration meets a character the atlas has not baked yet.
-    toolkit.ctx.fonts().note_text(fresh[next++ % fresh.size()]);
+    toolkit.ctx.fonts().note_text(cycled(fresh, next++));
     state.ResumeTiming();
     toolkit.ctx.prepare_frame();
   }
-  state.counters["atlas_width"] = ImGui::GetIO().Fonts->TexWidth;
-  state.counters["atlas_height"] = ImGui::GetIO().Fonts->TexHeight;
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  state.counters["atlas_width"] = atlas->TexWidth;
+  state.counters["atlas_height"] = atlas->TexHeight;
 }
 BENCHMARK(BM_AtlasRebuildForNewCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
